A wheel can stand on another body, such as a second car, but the forces in each sub-step treat whatever is under the tyre as motionless ground. A car carried along by a moving body is damped, dragged and steered against the world, and its wheels roll as if it were driving. Make wheel roll, damping, sideways tyre force, corner loss of push, grip and the low-speed stopping drag follow the motion of the surface under the wheels. Ordinary air drag should still depend on world speed, and driving on terrain must give the same results as today.

The sensor under each wheel can hit the terrain or another rigid body, and the physics interface says which through `getDetectedBody`, which returns nullptr for the terrain or for no hit. The present wheel code never uses that distinction. It takes `body->getVelocityAtPoint` for the roll, the damper and the sideways slide, and `body->getVelocity` for the cornering speed. All of these are world velocities, so they are correct only while the surface under the wheel stands still.

The terrain is static, so ordinary driving is unaffected by this assumption. It fails when a car rests on something that moves. Suppose a car is carried sideways at 4 units per second by a body moving at the same 4. The tyre does not slip at all, yet `slide` has length 4 and the car gets a sideways force as if it were skidding. If the car stands still in the world while the body moves sideways beneath it at 4, `slide` is zero, although the tyre really is slipping.

The damper has the same fault. It takes `dv`, the speed of the wheel mount along the sensor line `L`, and applies `-dv * c`. If the car and the body below it rise together at 2, with `L` pointing straight down, `dv` is -2 and the damper pulls the car down with `2 * c`, although the distance between them is not changing. Measured against the surface, `dv` becomes 0 and the damper adds nothing.

The drag needs more thought than the wheels. `airDrag` holds two different things. One is `0.05f * s * s + 1.5f * s`, which really depends on speed through the air. The other is the constant 100 below speed 1 with no push, and its purpose is to stop a coasting car from creeping. That second term is about the ground rather than the air, so it should hold the car to whatever it stands on.

Some numbers show the effect. Take an unpushed car moving at 9.5 on a body that moves at 10 in the same direction. Today `s` is 9.5, so the drag is 4.5125 plus 14.25, or 18.7625, directed backwards, and the car falls further behind. Under the new rule its speed over the surface is 0.5, which is below 1, so it gets 100 directed forwards, towards the carrier's speed. In the opposite case, an unpushed car moving at 0.5 on the same body gets 100 against its motion today, which anchors it to the world. With the change it gets only 0.7625.

For the surface I use one small helper that takes the sensor. It returns a zero vector when no body is detected. Otherwise it returns the carrier's `getVelocityAtPoint` at the contact point, with the offset taken from the carrier's position, because that function expects an offset from the centre in world axes. Using the carrier's plain `getVelocity` would be shorter, but it would miss the motion of a carrier that is turning, and a wheel far from the carrier's centre would then get the wrong velocity.

I evaluate the surface velocity once per wheel, at the contact point, and use it for the roll, the damper, the slide and the cornering speed. The damper measures the car at the sensor's line start, which is a different point, but the part of the carrier that matters for the spring's compression is the part the sensor line meets. One value per wheel therefore suits all four uses and keeps them consistent with each other.

The roll is computed before the `depth == 0` test, so it also runs for a wheel in the air. Without a hit there is no detected body, the helper returns zero, and an airborne wheel keeps rolling by its world velocity as it does now. When a car moves exactly with its carrier, the relative velocity is zero and the projected length is zero. `wheelSpin` then stays as it is, whichever sign `rollSign` takes.

Corner loss and grip both use `speed`, so they should use the speed over the surface too. With `speed` 16 and `steering` 0.5, `g` is 0.28, which is clamped to 0.6 for the front and 0.35 for the rear, and each grounded wheel takes 0.64 times `frameTime` off a push above 1. If that 16 is entirely the carrier's motion, the tyres are not working at all. With the relative speed, `g` is 1 and no push is lost.

This has one consequence for the stored grips. `frontGrip` and `rearGrip` are both written at every grounded wheel, and today the same `speed` and `steering` reach each of them. With a car half on terrain and half on another body, the wheels can now have different speeds, so the values left behind are those of the last grounded wheel. I accept that and say so in the comment, because averaging them would add machinery for a brief, rare state.

The drag acts on the whole car, not on one wheel, so it needs a single surface velocity. I use the mean over the grounded wheels. Four wheels on one carrier give about the carrier's velocity, and two wheels on terrain with two on a body moving at 4 give 2. With no wheel grounded the mean stays zero, which also avoids a division by zero, and the drag is then the same as today.

I considered giving `airDrag` another parameter, or changing what its speed means, but its signature is declared for other code and the driving tests call it directly with a speed, a direction and a push. It therefore keeps its signature and results. I only move its coasting condition and its moving formula into two local helpers, so that the new drag function can share them instead of repeating the thresholds and coefficients.

Terrain results have to stay identical, not merely close. There the surface velocity is a zero vector, and subtracting zero from a float leaves its value unchanged. The speed over the surface then equals the world speed, so the new function calls `airDrag` with the same arguments below the threshold and uses the same formula above it. A car in the air takes the same path. The change also leaves the carrier itself alone: I add no reaction force to it, since this sub-step code sets only its own controller's force and torque.

A test should place a car on a second body moving at a steady speed and check that the car stays with it sideways, that its wheels do not turn while both move together, and that an unpushed car is held near the carrier's speed. A second test should turn the carrier about its centre, which would expose a helper that ignores rotation. The existing checks on `airDrag` should pass untouched, and a run on flat terrain should give the same motion before and after.

@@ -10,6 +10,49 @@
 #include "vehicles/car.h"
 #include "vehicles/car_forces.h"
 
+
+namespace {
+
+// Velocity of what a wheel stands on, at the point where its sensor meets it.
+// The terrain never moves and gives zero, as does a wheel in the air; another
+// body gives the velocity of its own point there, its turning included.
+PhysVec surfaceVelocityAtWheel(const PhysSensor* sensor) {
+    const PhysRigidBody* carrier = sensor->getDetectedBody();
+    if (!carrier) return PhysVec();
+    const PhysVec arm = PhysVec::difference(sensor->getDetectedContactPoint(), carrier->getPosition());
+    return carrier->getVelocityAtPoint(arm);
+}
+
+// Slower than 1 with nobody pushing: the strong low-speed term applies.
+bool isCoastingToRest(float s, float driveForce) {
+    return s < 1 && std::fabs(driveForce) <= 1;
+}
+
+// Quadratic and linear drag at speed s, without the low-speed term.
+float movingDrag(float s) {
+    return 0.05f * s * s + 1.5f * s;
+}
+
+// Drag of a car whose wheels stand on a surface of the given velocity (zero on
+// the terrain and in the air, where this is airDrag of the car's velocity).
+//
+// The low-speed term is there to stop a coasting car, so it goes by the speed
+// over the surface: a car on top of another one comes to rest on that car, not
+// in the world. The quadratic and linear drag are the air's and go by the
+// speed in the world.
+PhysVec carDrag(const PhysVec& velocity, const PhysVec& surfaceVelocity, float driveForce) {
+    PhysVec slip = PhysVec::difference(velocity, surfaceVelocity);
+    const float slipSpeed = vecLength(slip);
+    if (isCoastingToRest(slipSpeed, driveForce)) {
+        slip.normalize();
+        return airDrag(slipSpeed, slip, driveForce);
+    }
+    PhysVec d = velocity;
+    d.normalize();
+    return PhysVec::scaled(d, -movingDrag(vecLength(velocity)));
+}
+
+}  // namespace
 
 // Air drag of a car moving at speed s along unit direction d (zero at rest).
 //
@@ -24,7 +67,7 @@
 // per second, never seen, and never sits at an exact 0 where no gear band applies
 // and Up could not start it.
 PhysVec airDrag(float s, const PhysVec& d, float driveForce) {
-    const float magnitude = (s < 1 && std::fabs(driveForce) <= 1) ? 100.0f : 0.05f * s * s + 1.5f * s;
+    const float magnitude = isCoastingToRest(s, driveForce) ? 100.0f : movingDrag(s);
     return PhysVec::scaled(d, -magnitude);
 }
 
@@ -43,6 +86,9 @@
     const PhysVec bodyPosition = T.pos;
     const PhysVec forward = R.column(0);
     PhysVec forceSum, torqueSum;
+    // Mean velocity of the surfaces under the grounded wheels, for the drag.
+    PhysVec meanSurfaceVelocity;
+    int groundedWheels = 0;
 
     // 2. The sensors in wheel order: 0, 1 front, 2, 3 rear.
     body->beginIterateSensor();
@@ -62,11 +108,16 @@
         lowEnd.y -= 1;
         const PhysVec rollArm = PhysMat3::mulVec(R, lowEnd);
         const PhysVec w = i < 2 ? frontWheelDirection : forward;
-        const PhysVec pointVelocity = body->getVelocityAtPoint(rollArm);
+        // Everything the tyre does goes by the motion over what it stands on.
+        const PhysVec surfaceVelocity = surfaceVelocityAtWheel(sensor);
+        const PhysVec pointVelocity = PhysVec::difference(body->getVelocityAtPoint(rollArm), surfaceVelocity);
         const float rollSign = std::fabs(headingDifference(pointVelocity, w)) < 1.570796 ? 1.0f : -1.0f;
         wheelSpin[i] -= pointVelocity.projectOnto(w).length() * 0.7853982f * rollSign * frameTime;
 
         if (depth == 0) continue;
+
+        meanSurfaceVelocity.add(surfaceVelocity);
+        groundedWheels++;
 
         const PhysVec n = sensor->getDetectedNormal();
         const PhysVec L = PhysMat3::mulVec(R, sensor->getLineUnitVector());
@@ -79,14 +130,14 @@
         torqueSum.add(r.cross(F));
 
         // Damper.
-        const float dv = body->getVelocityAtPoint(r).dot(L);
+        const float dv = PhysVec::difference(body->getVelocityAtPoint(r), surfaceVelocity).dot(L);
         F = PhysVec::scaled(L, -dv * c);
         forceSum.add(F);
         torqueSum.add(r.cross(F));
 
         // Sideways tyre force at the contact.
         const PhysVec rc = PhysVec::difference(sensor->getDetectedContactPoint(), bodyPosition);
-        PhysVec slide = body->getVelocityAtPoint(rc);
+        PhysVec slide = PhysVec::difference(body->getVelocityAtPoint(rc), surfaceVelocity);
         slide.removeComponent(n);
         slide.removeComponent(w);
         const float m = slide.length();
@@ -99,13 +150,14 @@
         F.y = 0;
 
         // Corner drag on the push.
-        const float speed = vecLength(body->getVelocity());
+        const float speed = vecLength(PhysVec::difference(body->getVelocity(), surfaceVelocity));
         if (driveForce > 1) {
             driveForce -= std::fabs(speed * speed * steering) * 0.005f * frameTime;
             if (driveForce < 0) driveForce = 0;
         }
 
-        // Grip.
+        // Grip. Wheels on different surfaces can differ in speed; the values
+        // kept after the loop are those of the last grounded wheel.
         const float g = 1 - 0.18f * (2 * std::sqrt(speed)) * std::fabs(steering);
         frontGrip = g < 0.6f ? 0.6f : g;
         rearGrip = g < 0.35f ? 0.35f : g;
@@ -123,12 +175,10 @@
         }
     }
 
-    // 3. Air drag.
+    // 3. Air drag, and the low-speed term against the surface under the wheels.
     const PhysVec velocity = body->getVelocity();
-    const float s = vecLength(velocity);
-    PhysVec d = velocity;
-    d.normalize();
-    forceSum.add(airDrag(s, d, driveForce));
+    if (groundedWheels > 0) meanSurfaceVelocity.scaleBy(1.0f / groundedWheels);
+    forceSum.add(carDrag(velocity, meanSurfaceVelocity, driveForce));
 
     // 4.
     controller->setControllerForce(forceSum);
